The tutorial hint tests let several plausible breakages through. The hand test records only the size of the parent's roll, so rocking to one side would pass. The swing's extremes are checked, but not when the hand reaches them. The tap hint is not tested against the right button, nor after the pointer is let go. The tap prompt's speed is not pinned down, nor is what it does while hidden. Please tighten these tests so that the behaviour the hint components promise is really held, keeping the existing checks as strict as they are.

The hint tests check that the hints move, but several checks are looser than the components' own descriptions. The clearest case is the hand's rocking. The loop stores std::max of the previous value and std::abs(Roll(...)), and the check afterwards expects about 10 degrees. The comment above that check says "to either side", yet the absolute value throws the side away.

A concrete input shows the gap. Suppose the parent rolled from 0 to 10 degrees and back to 0 without ever going negative. Under the present lines most ends at 10, and the final roll is 0, so both checks pass. If I keep the signed minimum and maximum instead, least ends at 0 in that case, while the check wants -10 within 0.5, so the test fails as it should. For a symmetric rock, least is about -10 and most is about 10, and both pass.

I keep the tolerance of 0.5 degrees on both sides, so the old check is not loosened. A signed maximum near 10 together with a signed minimum near -10 implies that the largest absolute roll is near 10 as well. The starting values have to change with this: most can no longer start at 0, because it is now a signed maximum. Starting it at -1e9f, and least at 1e9f, matches how left and right already work, and the comment about values outside the possible range stays correct.

The swing has a similar hole in time rather than in sign. The loop checks that x reaches -180 and 180 at some point during the sampled frames, but it does not say when. A hand moving at twice the intended rate would reach the same extremes. The header describes moveSpeed as radians of the swing per second and kSwingUnit as 120 units per moveFactors, so both can be pinned with other settings.

I choose moveFactors 0.5 and moveSpeed 2, which gives a reach of 60 and a quarter swing of pi / 4 seconds. That is about 47 frames at 60 per second. From the right end the hand should be near 0 after one quarter and near -60 after two. At double speed it would already be near -60 at the first reading, which the tolerance of 6 around 0 rejects. Near the middle the hand covers about 2 units per frame, so 6 units allow for three frames of rounding or start offset. At the ends the motion is slow, so 1 unit is enough.

In the same test I set rotateSpeed to 0. The parent should then stay upright, and half a swing at this speed ends pi / 2 seconds in, a quarter of the rocking period and probably where the rock would be at its largest. Checking the roll there shows that the swing does not itself tilt the parent. I also check that y is still -30 after half a swing, because the present check reads y only before the sampled loop begins.

For the tap hint, the existing test shows that moving is not a press and that a press hides the hint. TutorialManager is described as reacting to the primary pointer, but a version that accepted any button would pass. Pressing button 1 must leave the hint active, and a primary press afterwards must still hide it. I also assert that Input::GetMouseButton(1) is true, because otherwise a script that failed to deliver the press would make the test pass for the wrong reason.

The first tap test can carry one more step after the hint disappears: release the pointer and run two frames. The hint should still be inactive. This separates hiding at the press from hiding only while the button is held, which the single reading right after the press cannot do.

The prompt restarts when it is enabled again, but at present SetActive(false) is followed at once by SetActive(true), so nothing is observed while the prompt is hidden. Routines owned by a component stop when its object is deactivated, so I can record the scale, run ten frames and expect the same value. The later check below 1.03 keeps its meaning, because the prompt still gets just one frame after it is enabled again.

The prompt's pace also needs a check, but the header does not say which curve the pulse follows. Comparing against a sine computed in the test would assume a detail that I would still have to confirm in the implementation. Counting the frames until the scale reaches 1.15 avoids that: whatever the curve, twice the scaleSpeed should need half the frames. If the curve were an absolute sine, the counts would be about 51 at speed 1 and about 26 at speed 2. If scaleSpeed were ignored, the two counts would be equal, and the slow count would miss twice the fast one by far more than 3.

Each count comes from a fresh prompt built inside a BuildScope, so scaleFactor and scaleSpeed are set before the pulse is enabled and the result does not depend on when the routine reads them. Counting whole frames rounds up, and doubling the fast count doubles that rounding, which is why the comparison allows 3 frames. A limit of 240 frames stops a pulse that never climbs from hanging the test, and an assertion on the slow count reports that case clearly.

I considered a shared helper for tracking minimum and maximum, but one more float does the job in the hand test. The only include to adjust is at the top: std::min and std::max belong to algorithm, and once std::abs goes from the roll sampling I no longer need cmath here. The new checks rest on the documented units and on frame-exact input, so they should hold with the components as they are.

@@ -1,6 +1,6 @@
 // The tutorial's small hints: the one that goes at the first press, the swiping hand
 // that rocks its parent, and the pulsing tap prompt.
-#include <cmath>
+#include <algorithm>
 
 #include "interface/tutorial/TapPlay.h"
 #include "interface/tutorial/TutorialManager.h"
@@ -41,6 +41,21 @@
   EXPECT_TRUE(hint.activeSelf()) << "moving the pointer is not a press";
   Frames(1);
   EXPECT_FALSE(hint.activeSelf());
+  vz::input::Play(vz::input::Script().Release());
+  Frames(2);
+  EXPECT_FALSE(hint.activeSelf()) << "letting go does not bring the hint back";
+}
+
+TEST_F(HintTest, TheTapHintStaysAtAPressOfTheRightButton) {
+  vz::GameObject& hint = vz::CreateUIObject("Tap Hint", root).gameObject();
+  hint.AddComponent<TutorialManager>();
+  Frames(1);
+  Play(vz::input::Script().Press({40, 60}, 1));
+  // Without this check a press that never arrived would pass for one that was ignored.
+  EXPECT_TRUE(vz::Input::GetMouseButton(1));
+  EXPECT_TRUE(hint.activeSelf()) << "only the primary pointer counts";
+  Play(vz::input::Script().Press({40, 60}));
+  EXPECT_FALSE(hint.activeSelf());
 }
 
 TEST_F(HintTest, TheHandSwingsAboutItsParentAndRocksItWithAPeriodOfTwoPiSeconds) {
@@ -57,7 +72,7 @@
   EXPECT_NEAR(handRect.transform().localPosition().x, 180.0f, 1.0f);
   EXPECT_FLOAT_EQ(handRect.transform().localPosition().y, -30.0f);
   // The starting values lie outside the possible range, so the first sample replaces them.
-  float left = 1e9f, right = -1e9f, most = 0.0f;
+  float left = 1e9f, right = -1e9f, least = 1e9f, most = -1e9f;
   // The division is cut to whole frames, so the loop can stop up to one frame short of the full
   // period. The tolerances below allow for that.
   const int frames = static_cast<int>(2.0f * 3.14159265f / interface_test::kFrame);
@@ -65,13 +80,36 @@
     Frames(1);
     left = std::min(left, handRect.transform().localPosition().x);
     right = std::max(right, handRect.transform().localPosition().x);
-    most = std::max(most, std::abs(Roll(pivot.transform())));
+    least = std::min(least, Roll(pivot.transform()));
+    most = std::max(most, Roll(pivot.transform()));
   }
   EXPECT_NEAR(left, -180.0f, 1.0f);
   EXPECT_NEAR(right, 180.0f, 1.0f);
   // With rotateSpeed 0.5 the largest roll is about 20 * 0.5 = 10 degrees to either side.
+  EXPECT_NEAR(least, -20.0f * 0.5f, 0.5f) << "it rocks to both sides";
   EXPECT_NEAR(most, 20.0f * 0.5f, 0.5f) << "about 20 degrees per rotateSpeed";
   EXPECT_NEAR(Roll(pivot.transform()), 0.0f, 0.5f) << "back upright after one period";
+}
+
+TEST_F(HintTest, TheHandCrossesAtItsMoveSpeedAndLeavesAnUnrockedParentUpright) {
+  vz::RectTransform& pivot = vz::CreateUIObject("Hand Pivot", root);
+  vz::RectTransform& handRect = vz::CreateUIObject("Hand", pivot);
+  handRect.transform().set_localPosition({0, -30, 0});
+  swipeHand& hand = handRect.gameObject().AddComponent<swipeHand>();
+  hand.moveFactors = 0.5f;
+  hand.moveSpeed = 2.0f;
+  hand.rotateSpeed = 0.0f;
+  Frames(1);
+  EXPECT_NEAR(handRect.transform().localPosition().x, 60.0f, 1.0f);
+  // At 2 radians per second a quarter of the swing takes pi / 4 seconds, about 47 frames.
+  const float quarter = 3.14159265f / 4.0f;
+  Seconds(quarter);
+  // The hand covers about 2 units per frame here, so the tolerance is worth three frames.
+  EXPECT_NEAR(handRect.transform().localPosition().x, 0.0f, 6.0f);
+  Seconds(quarter);
+  EXPECT_NEAR(handRect.transform().localPosition().x, -60.0f, 1.0f);
+  EXPECT_NEAR(handRect.transform().localPosition().y, -30.0f, 0.01f);
+  EXPECT_NEAR(Roll(pivot.transform()), 0.0f, 0.01f) << "no rocking at rotateSpeed 0";
 }
 
 TEST_F(HintTest, TheTapPromptPulsesBetweenOneAndItsFactorAndRestartsAtEachEnable) {
@@ -96,6 +134,9 @@
   // The frame limit keeps a pulse that stands still from hanging the test.
   for (int i = 0; i < 120 && prompt.transform().localScale().x < 1.15f; ++i) Frames(1);
   prompt.SetActive(false);
+  const float hidden = prompt.transform().localScale().x;
+  Frames(10);
+  EXPECT_FLOAT_EQ(prompt.transform().localScale().x, hidden) << "a hidden prompt stands still";
   prompt.SetActive(true);
   // One frame is too short for the running pulse to fall from 1.15 to below 1.03, so a value that
   // low comes from the restart.
@@ -103,5 +144,27 @@
   EXPECT_LT(prompt.transform().localScale().x, 1.03f) << "a new enable starts the pulse from 1";
 }
 
+TEST_F(HintTest, TheTapPromptGrowsTwiceAsFastAtTwiceTheScaleSpeed) {
+  // The frames a new prompt takes to become clearly enlarged, 240 at most.
+  const auto framesToGrow = [this](float speed) {
+    TapPlay* pulse = nullptr;
+    {
+      // The pulse is enabled when the scope ends, with its fields already set.
+      vz::BuildScope scope;
+      pulse = &vz::CreateUIObject("Tap Prompt", root).gameObject().AddComponent<TapPlay>();
+      pulse->scaleFactor = 4.0f;
+      pulse->scaleSpeed = speed;
+    }
+    int frames = 0;
+    for (; frames < 240 && pulse->transform().localScale().x < 1.15f; ++frames) Frames(1);
+    return frames;
+  };
+  const int slow = framesToGrow(1.0f);
+  const int fast = framesToGrow(2.0f);
+  ASSERT_LT(slow, 240) << "the pulse never grew";
+  // Both counts are rounded up to whole frames, and doubling one doubles its rounding.
+  EXPECT_NEAR(slow, 2 * fast, 3);
+}
+
 }  // namespace
 }  // namespace tutorial_test
